When either plug-in probe finds no instrument for the search text, it prints that nothing matched and stops. Someone at a terminal then cannot tell a typing mistake from an empty plug-in list, or from a name that belongs to an effect.

After the existing message, both probes should also print the names of the known instruments, or say that there are none. If known plug-ins that are not instruments have names containing the text, those should be named too. The present message stays as the first line, and a miss still counts as a failure.

Both probes treat a failed search as a dead end. `runReport` prints "inspect-plugin: no instrument plugin matching '…'" and returns 1, and `startEditor` passes a similar sentence to `fail`. Each message only repeats the text the user typed. Yet at that moment the host is still alive and its `knownPluginList` holds the names the user could have asked for, so the useful answer is at hand and is simply not printed.

A miss can have several causes that look the same today. The name may be misspelt, the list may hold no instruments, or the name may belong to an effect. The last case is the most confusing, because the user knows the plug-in is installed and the message seems to deny it. I therefore want two groups in the output: known plug-ins whose names contain the text but which are not instruments, and the known instruments themselves. The first group appears only when it has entries. The second always appears and reads "known instruments: none" when it is empty.

I put this into one helper, `describeAlternatives`, which takes the host and the search text and returns a string. Both probes need the same answer, and building it in each would let the two drift apart. Returning text instead of printing it matters for `startEditor`, whose failures go through `fail`: that lambda prints its message with a newline and returns false, so the extra text can travel inside the message. For the same reason the string carries no final newline, and `runReport` adds its own.

The timing needs care in both places. In `runReport` the helper is called after `chooseInstrument` has failed. That search probably scans plug-in files into the known list along the way, so asking afterwards includes whatever it learned. In `startEditor` the helper reads `*probe->host`, and `fail` empties the probe. The argument is fully built before `fail` runs and is a `juce::String` of its own, so nothing refers to the host once it is gone.

Suppose the list holds the instruments "Organ" and "Bass Synth" and the effect "Hall Reverb", and the editor probe is asked for "reverb". Today it prints only "inspect-plugin-ui: no scanned instrument matching 'reverb'". With the helper, that line is followed by "matching plug-ins that are not instruments:" with "Hall Reverb" indented below it, then "known instruments:" with "Bass Synth" and "Organ". If the report probe is asked for "orgn", the present message is followed by the instrument group alone, and the correct spelling is right there.

The comparison for the first group lowers the case of both sides and uses `contains`, which should be the rule the name searches follow; I still have to check that they agree. A plug-in known in two formats would show up twice under one name, so I add names with `addIfNotAlreadyThere`. I sort ignoring case, since a long list is easier to read that way than in the order of the known list. I considered cutting the list at a fixed number of names, but the missing name could be exactly the one the user needs, so I print them all.

When the search text is a file path, it is still compared only with names. A path to an effect will therefore usually get just the instrument group. That is still more than today's answer, and the output claims nothing wrong about the file.

A script that reads the first line or the exit code keeps working, because the old sentence stays first and `runReport` still returns 1. A script that expects exactly one line on a miss would notice the extra ones. A test should pin down a misspelt name, a name that only an effect has, and a list without instruments, which must end in "known instruments: none". It should also check that a name known in two formats appears once.

@@ -1,9 +1,10 @@
 /*
  * Finds an instrument plug-in by search text and either prints an inspection report on it or shows
  * its editor for a fixed time. Both paths build a PluginHost, load its plug-in list and pick a
- * description before touching the plug-in. The report keeps its host local and answers with an
- * exit code. The editor has to outlive the call that opened it, so host, instance and window sit
- * in a function-local static until a restart, a failed start, the timer or an outside caller of
+ * description before touching the plug-in. When none fits, both print the names of the known
+ * instruments after the message. The report keeps its host local and answers with an exit code.
+ * The editor has to outlive the call that opened it, so host, instance and window sit in a
+ * function-local static until a restart, a failed start, the timer or an outside caller of
  * releaseEditor empties it.
  */
 #include "app/PluginProbes.h"
@@ -80,6 +81,38 @@
         return false;
     }
 
+    // The heading, then one indented name a line in alphabetical order; no newline at the end.
+    juce::String listNames (const juce::String& heading, juce::StringArray names)
+    {
+        names.sort (true);
+        return heading + "\n  " + names.joinIntoString ("\n  ");
+    }
+
+    /** What to print after a search text named no instrument: the known plug-ins whose name
+        contains it but which are not instruments (left out when there are none), then the names
+        of the known instruments. No newline at the end. */
+    juce::String describeAlternatives (const PluginHost& host, const juce::String& searchText)
+    {
+        const auto wanted = searchText.toLowerCase();
+        juce::StringArray instruments, others;
+        // A plug-in known in several formats has one description for each, so names can repeat.
+        for (const auto& description : host.knownPluginList.getTypes())
+        {
+            if (description.isInstrument)
+                instruments.addIfNotAlreadyThere (description.name);
+            else if (description.name.toLowerCase().contains (wanted))
+                others.addIfNotAlreadyThere (description.name);
+        }
+
+        juce::String text;
+        if (! others.isEmpty())
+            text << listNames ("matching plug-ins that are not instruments:", others) << "\n";
+
+        if (instruments.isEmpty())
+            return text + "known instruments: none";
+        return text + listNames ("known instruments:", instruments);
+    }
+
     class ProbeWindow : public juce::DocumentWindow
     {
     public:
@@ -119,7 +152,9 @@
         juce::PluginDescription description;
         if (! chooseInstrument (host, searchText, description))
         {
-            print ("inspect-plugin: no instrument plugin matching '" + searchText + "'\n");
+            // Asked after the search, which may have scanned files into the known list.
+            print ("inspect-plugin: no instrument plugin matching '" + searchText + "'\n"
+                   + describeAlternatives (host, searchText) + "\n");
             return 1;
         }
 
@@ -162,7 +197,8 @@
         };
 
         if (! found)
-            return fail ("inspect-plugin-ui: no scanned instrument matching '" + searchText + "'");
+            return fail ("inspect-plugin-ui: no scanned instrument matching '" + searchText + "'\n"
+                         + describeAlternatives (*probe->host, searchText));
 
         juce::String error;
         probe->instance = probe->host->loadPlugin (description, kSampleRate, kBlockSize, error);
